A pop-up menu shows every separator line its list contains, even one that separates nothing. Owners add and delete items at run time, so a menu can open with a line at the top or bottom, or with several lines in a row, which looks broken.

While a pop-up menu is shown, leave out lines at its start and end, and show a run of adjacent lines as one. The item list must stay as the owner built it: same count, positions and commands, with the lines back once the menu has closed. The menu bar stays as it is.

In `TPopupMenu::Add`, each item becomes one entry of the Win32 menu, and an item whose `IsLine()` is true becomes an `MF_SEPARATOR` entry. `Popup` then calls `DoPopup` and hands the whole menu to `TrackPopupMenu`. Nothing in between asks whether a line still has something on both sides, so the user sees exactly the lines that the list contains.

That is fine for a menu that is written once and never changes, but these menus are built at run time. The main form, for instance, deletes every item of its tray menu in a loop, presumably to fill it again. An owner that adds a group only when it has content, or deletes the last item of a group, has to look after the neighbouring lines itself. The menu is the better place for that rule, because it sees the final list just before the showing.

The rule can be stated per line. A line is worth showing when the item directly before it is not a line and some item after it is not a line. The first half drops a leading line and all but the first line of a run, and the second half drops the trailing ones. `SurplusLines` finds the position just past the last item that is not a line, then tests each line against that position and its predecessor.

Take a menu with Open, a line, a line, Exit and a line, which carry commands 1 to 5. Today all five entries are displayed: a double line in the middle and a loose one at the bottom. With the new code the position past the last real item is 4. The line at index 1 follows Open and lies before 4, so it stays. The line at index 2 follows another line and the one at index 4 is not before 4, so commands 3 and 5 are left out. The user sees Open, one line and Exit.

A shorter case is a line followed by Exit. At present the menu opens with a line above its only choice. The line at index 0 has no predecessor, so its command 1 is surplus and only Exit is displayed. A menu that consists of lines alone ends up empty for the showing, which I accept, since there is nothing to choose in it anyway.

The obvious alternative is to delete the surplus items through `Delete`. I reject it because it destroys the owner's objects. `Count()` and `Items(index)` would change under the caller, and any reference to a line that `Add` returned would dangle. A line that is surplus today may also be needed at the next showing, when the owner has added an item after it. So only the Win32 entries go, and the `TMenuItem` objects stay in `items_`.

Win32 menu items have no hidden state, so leaving an entry out means `RemoveMenu` and putting it back means `InsertMenuA`. I tie the two together in a small scope class, `ScopedLineReduction`, whose constructor removes and whose destructor restores. This matters because `ModalStarted` probably runs a callback of the program, and an exception from it would otherwise leave the menu without its lines.

The scope in `Popup` covers `ModalStarted`, `TrackPopupMenu` and `ModalFinished`, and it ends before the chosen command is looked up. A click handler therefore finds the Win32 menu complete again, matching the item list. `command` has to be declared ahead of the block and loses its `const`, but its value and the test for 0 are unchanged. `DoPopup` still runs first, so lines that its handler adds or removes are taken into account.

Restoring from remembered positions would be fragile. Messages are still processed while the menu is open, so some code may add or delete items in the meantime. The destructor instead walks the list as it is at that moment and inserts whichever item has no entry. A line deleted while it was left out is no longer in the list and so does not come back as an orphan.

Going through the list in ascending order makes the position simple. When the loop reaches index i, the entries for all earlier items are present, so a missing entry belongs at position i. In the first example, command 3 is inserted at position 2, which pushes Exit to position 3. Command 5 is then inserted at position 4, the end of the menu. The original order is back, and the commands are the original ones because they are read from the items.

To tell whether a command has an entry, I use the check that `TMainMenu::Item` already makes: `GetMenuState` returns -1 only when the command does not exist. That expression becomes `HasEntry`, and `Item` calls it too, with the same result as before. Likewise, the choice between `MF_SEPARATOR` and `MF_STRING` and the matching text pointer move from `Add` into `EntryFlags` and `EntryText`, so an entry is recreated by the same rule that created it.

An item's caption may also change from "-" to a real text while its entry is absent. `SetMenuText` then calls `SetMenuItemInfoA` for a command that the menu lacks, which fails without effect. Because the restore reads the current caption, the entry returns as a string. The `SetEnabled(Enabled())` call afterwards passes on a grey state set in the meantime, just as `Add` does. `Delete` is in a similar position: its `DeleteMenu` call finds no entry for an absent line, and the item is still erased from the list. Both places deserve a comment, since the failing call is intended.

I apply the reduction in `Popup` and not in `DoPopup`. `DoPopup` is callable by itself, and the program's tests do call it, so the reduction there would leave the Win32 menu short with no closing moment at which to restore it. The menu bar is left alone, because its entries come from an existing menu and not from a list that this code assembles. There is no switch to turn the behaviour off: a menu without surplus lines displays as today, and I see no use for a line that separates nothing.

A test can show a menu with the five items above and look at it from the application's `OnModalBegin` hook, which should run once the lines have been taken out. There `GetMenuItemCount` on the menu's handle should give 3. After `Popup` returns it should give 5, with `GetMenuItemID` yielding 1 to 5 in order and `Count()` still 5. Further cases are worth pinning down: a leading line, a menu without surplus lines, and a line deleted from within the hook, which must not reappear.

@@ -2,7 +2,8 @@
  * Wraps Win32 menus in item objects that carry a caption, an enabled state and a click handler.
  * Items are tied to their menu entries by command number, and a chosen command is looked up in the
  * list to run Click. TPopupMenu creates its entries and numbers them itself, refreshing their
- * texts before each showing. TMainMenu wraps entries of an existing menu bar on demand, and
+ * texts before each showing and leaving out, while it is shown, the separator lines that separate
+ * nothing. TMainMenu wraps entries of an existing menu bar on demand, and
  * registers itself with the form for as long as it lives.
  */
 #include "platform/Menus.h"
@@ -42,6 +43,63 @@
     return 0;
 }
 
+// The type and the text with which an item is entered into a Win32 menu.
+UINT EntryFlags(const TMenuItem& item) {
+    return item.IsLine() ? MF_SEPARATOR : MF_STRING;
+}
+
+const char* EntryText(const TMenuItem& item) {
+    return item.IsLine() ? nullptr : item.Caption().c_str();
+}
+
+// Only a state of -1 means that the menu has no such command; every other value is a set of flags.
+bool HasEntry(HMENU menu, UINT command) {
+    return ::GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// The commands of the lines that separate nothing: those before the first other item, those after
+// the last one, and in a run of lines all but the first.
+std::vector<UINT> SurplusLines(const std::vector<std::unique_ptr<TMenuItem>>& items) {
+    // The position just past the last item that is not a line.
+    size_t end = items.size();
+    while (end > 0 && items[end - 1]->IsLine()) --end;
+    std::vector<UINT> commands;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->IsLine()) continue;
+        if (i == 0 || i >= end || items[i - 1]->IsLine()) commands.push_back(items[i]->Command());
+    }
+    return commands;
+}
+
+// Takes the surplus lines out of the Win32 menu for the lifetime of a scope. The items themselves
+// stay in the list, so their owner notices nothing.
+class ScopedLineReduction {
+public:
+    ScopedLineReduction(HMENU menu, const std::vector<std::unique_ptr<TMenuItem>>& items)
+        : menu_(menu), items_(items) {
+        for (UINT command : SurplusLines(items_)) ::RemoveMenu(menu_, command, MF_BYCOMMAND);
+    }
+    ScopedLineReduction(const ScopedLineReduction&) = delete;
+    ScopedLineReduction& operator=(const ScopedLineReduction&) = delete;
+    ~ScopedLineReduction() {
+        // Goes by the list as it is now and not by remembered positions, because items may have
+        // been added or deleted while the menu was open. In ascending order all earlier entries
+        // are already in place, so the index in the list is also the position in the menu.
+        for (size_t i = 0; i < items_.size(); ++i) {
+            TMenuItem& item = *items_[i];
+            if (HasEntry(menu_, item.Command())) continue;
+            ::InsertMenuA(menu_, static_cast<UINT>(i), MF_BYPOSITION | EntryFlags(item),
+                          item.Command(), EntryText(item));
+            // The new entry starts out enabled, so the state has to be passed on again.
+            item.SetEnabled(item.Enabled());
+        }
+    }
+
+private:
+    HMENU menu_;
+    const std::vector<std::unique_ptr<TMenuItem>>& items_;
+};
+
 }  // namespace
 
 // ---- TMenuItem ----------------------------------------------------------------
@@ -68,7 +126,8 @@
 }
 
 // Changes only what the menu shows and leaves caption_ alone, which lets DoPopup show access keys
-// that Caption() does not report.
+// that Caption() does not report. For a line that Popup is leaving out at the moment the Win32 call
+// fails without effect; its entry is made from the caption when it is put back.
 void TMenuItem::SetMenuText(const std::string& text) {
     if (!menu_) return;
     MENUITEMINFOA info{};
@@ -130,8 +189,7 @@
     // Numbers start at 1 because TrackPopupMenu returns 0 when nothing was chosen. Delete does not
     // give numbers back, so the remaining items keep theirs.
     const UINT command = nextCommand_++;
-    ::AppendMenuA(menu_.get(), item->IsLine() ? MF_SEPARATOR : MF_STRING, command,
-                  item->IsLine() ? nullptr : item->Caption().c_str());
+    ::AppendMenuA(menu_.get(), EntryFlags(*item), command, EntryText(*item));
     item->Attach(menu_.get(), command);
     // Looks redundant, but only after Attach does the state reach the Win32 menu; an item disabled
     // beforehand is greyed here.
@@ -142,7 +200,8 @@
 
 void TPopupMenu::Delete(int index) {
     // Items throws on an index out of range, negative ones included, before anything is removed.
-    // The command must be read before erase destroys the item.
+    // The command must be read before erase destroys the item. A line that Popup is leaving out at
+    // the moment has no entry, so DeleteMenu fails harmlessly, and once erased it is not put back.
     TMenuItem& item = Items(index);
     ::DeleteMenu(menu_.get(), item.Command(), MF_BYCOMMAND);
     items_.erase(items_.begin() + index);
@@ -170,12 +229,18 @@
     DoPopup();
     // Needed for the menu to close when the user clicks elsewhere.
     ::SetForegroundWindow(owner);
-    Application().ModalStarted();
-    // TPM_RETURNCMD makes the call return the chosen command instead of posting WM_COMMAND, so the
-    // click runs below, after ModalFinished.
-    const UINT command = static_cast<UINT>(::TrackPopupMenu(
-        menu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, owner, nullptr));
-    Application().ModalFinished();
+    UINT command = 0;
+    {
+        // Comes after DoPopup, whose handler may still change the items, and ends before the
+        // click, so the handler of the chosen item finds the menu complete.
+        const ScopedLineReduction reduction(menu_.get(), items_);
+        Application().ModalStarted();
+        // TPM_RETURNCMD makes the call return the chosen command instead of posting WM_COMMAND, so
+        // the click runs below, after ModalFinished.
+        command = static_cast<UINT>(::TrackPopupMenu(
+            menu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, owner, nullptr));
+        Application().ModalFinished();
+    }
     ::PostMessageA(owner, WM_NULL, 0, 0);
     if (command == 0) return;
     for (const auto& item : items_) {
@@ -215,10 +280,10 @@
         if (item->Command() == command) return *item;
     }
     char text[256] = {};
-    // An entry without text also yields length 0, so only a state of -1 shows that the command
-    // does not exist.
+    // An entry without text also yields length 0, so HasEntry has to tell whether the command
+    // exists.
     if (::GetMenuStringA(menu_, command, text, sizeof(text), MF_BYCOMMAND) <= 0 &&
-        ::GetMenuState(menu_, command, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+        !HasEntry(menu_, command)) {
         throw Exception(FormatMessageText("Menu item %s not found", std::to_string(command)));
     }
     auto item = std::make_unique<TMenuItem>();
